Adding a self-test option to the command-line table is more error-prone than it should be. Every row spells out an argument count and two null placeholders next to its scenario. The count can disagree with the number of paths the scenario takes, and the compiler accepts that. The self-tests are also split over two tables, although no option depends on the split. We want a row to state just its option and its scenario, in one list. Every command line must select the same mode and run the same scenario as today.

Each self-test row currently fills all five fields of SelfTestRow by hand: the option, the argument count, and the three function pointers one, two and three. One of those pointers is a scenario and the other two are nullptr. The row for "--ui-self-test" therefore says 4 and also puts selftest::ui in the second pointer column. Those are two statements of one fact, because a scenario that takes two paths always needs four entries in argv.

The compiler checks only half of that. If I put selftest::ui in the column for one, the build fails, because the function type does not convert to SelfTest1. If I write 3 instead of 4, the build succeeds. findSelfTest then accepts the option with a single path, and runSelfTest sees that two is set and builds a path from argv[3]. With argc equal to 3, that entry is the null terminator of argv, so constructing the path is undefined behaviour. The opposite mistake, a one-path scenario with count 4, silently ignores the second path. The rows that exist today are consistent, so this is a weakness in how they are written and not a live fault.

The second awkwardness is the split into kSelfTests and kLateSelfTests. The comment between them says that "--lan-host" stands between the two groups, and findMode does test it there. That position has no effect on the result. The comparison in is() is exact, and neither "--dedicated-self-test" nor "--lan-self-test" equals "--lan-host". An argument that matches one of them can never match the other, so the order of the checks cannot change the outcome. The split still costs a second array, a second lookup and a template parameter for the array size.

I will build the rows through three constexpr overloads named selfTestRow, one for each of SelfTest1, SelfTest2 and SelfTest3. Each takes the option and the scenario, and fills in the matching count and the nulls. The scenario's type picks the overload, since a plain function converts to only one of the three pointer types. The count then follows from the signature, and a scenario with an unsupported signature does not compile. The numbers 3, 4 and 5 appear once each, beside the pointer they belong to.

I considered removing the count from SelfTestRow and working it out from whichever pointer is set. That would be a little leaner, but the struct is declared in the header app/modes.h and is part of what other code can read, so I prefer to leave its layout alone. A check that walks the table and compares counts with pointers would catch a mistake, but it would keep the duplication and add code to police it. A macro would shorten the rows without gaining anything over ordinary overloads.

With the two late rows moved to the end of kSelfTests, findSelfTest has a single table to search. It can loop over kSelfTests directly, so the template and the rows parameter go away. Its test stays the same: the row's argc must equal the argument count, and the option must match exactly. The order within the list is kept as well, so "Tested top to bottom; the first match wins" remains true.

Take "game --lan-self-test out", where argc is 3. Today the lookup in kSelfTests finds nothing, the "--lan-host" comparison fails, and the lookup in kLateSelfTests returns the row that holds selftest::lan. Afterwards the first lookup returns a row with the same option, the same count of 3 and the same function in one. findMode gives ModeKind::SelfTest in both cases, and runSelfTest calls selftest::lan with argv[2].

Now take "game --lan-host 4000", also with argc 3. No self-test row carries that option, so findSelfTest returns null both before and after, and the next check returns ModeKind::LanHost. A self-test option with the wrong count, such as "--ui-self-test" with one path, still gets null from findSelfTest, because its row keeps the count 4. It then passes on to the later checks exactly as it does now.

The only thing that differs for a caller is the address of the two moved rows, which now lie in kSelfTests. The caller in app/run_modes.cpp dereferences mode.selfTest and passes the row to runSelfTest, so it does not care which array holds it. The table keeps static storage, so the pointer remains valid for the whole run. Because the overloads are constexpr and their arguments are constants, the array is still initialised statically, with no work at start-up.

Two comments need to follow the code. The opening comment lists a first and a later self-test table in its order of checks, and it should name one. The comment above runSelfTest says that each row sets the pointer matching its count, and it can now say that selfTestRow ensures this. The body of runSelfTest needs no change, since it already chooses by which pointer is set.

A test should call findMode for one option of each path count and check both the argc of the row and which pointer is set. It should include "--dedicated-self-test" and "--lan-self-test", since those two rows move, and "--lan-host" with and without an extra argument, since its neighbouring check disappears. A self-test option with one path too many or too few should not yield ModeKind::SelfTest. All of these hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
  * Maps the command line to one mode by checking argv[1] and the argument count in a fixed order:
- * the first self-test table, --lan-host, the later self-test table, the render-test table, then
+ * the self-test table, --lan-host, the render-test table, then
  * --lan-join. A match hands back a pointer into a static table, so a Mode stays valid for the
  * whole run. runSelfTest then calls the one function pointer that a self-test row sets, passing
  * argv[2] onward as paths.
@@ -16,33 +16,42 @@
 
 namespace {
 
+// The scenario's signature picks the overload, which sets the matching argument count: the program
+// name, the option and one entry per path.
+constexpr SelfTestRow selfTestRow(const char* option, SelfTest1 run) {
+    return {option, 3, run, nullptr, nullptr};
+}
+constexpr SelfTestRow selfTestRow(const char* option, SelfTest2 run) {
+    return {option, 4, nullptr, run, nullptr};
+}
+constexpr SelfTestRow selfTestRow(const char* option, SelfTest3 run) {
+    return {option, 5, nullptr, nullptr, run};
+}
+
 // Tested top to bottom; the first match wins.
 const SelfTestRow kSelfTests[] = {
-    {"--ui-self-test", 4, nullptr, selftest::ui, nullptr},
-    {"--inventory-self-test", 4, nullptr, selftest::inventory, nullptr},
-    {"--expedition-self-test", 4, nullptr, selftest::expedition, nullptr},
-    {"--map-clients-self-test", 5, nullptr, nullptr, selftest::mapClients},
-    {"--map-self-test", 4, nullptr, selftest::map, nullptr},
-    {"--sky-self-test", 4, nullptr, selftest::sky, nullptr},
-    {"--frost-self-test", 4, nullptr, selftest::frost, nullptr},
-    {"--motion-self-test", 5, nullptr, nullptr, selftest::motion},
-    {"--held-self-test", 4, nullptr, selftest::held, nullptr},
-    {"--boss-self-test", 4, nullptr, selftest::boss, nullptr},
-    {"--ai-self-test", 4, nullptr, selftest::ai, nullptr},
-    {"--chat-self-test", 4, nullptr, selftest::chat, nullptr},
-    {"--dimension-clients-self-test", 5, nullptr, nullptr, selftest::dimensionClients},
-    {"--dimensions-self-test", 4, nullptr, selftest::dimensions, nullptr},
-    {"--skills-self-test", 4, nullptr, selftest::skills, nullptr},
-    {"--quest-self-test", 4, nullptr, selftest::quest, nullptr},
-    {"--performance-self-test", 3, selftest::performance, nullptr, nullptr},
-    {"--rpg-self-test", 3, selftest::rpg, nullptr, nullptr},
-    {"--combat-self-test", 3, selftest::combat, nullptr, nullptr},
-    {"--shared-self-test", 3, selftest::shared, nullptr, nullptr},
-};
-// "--lan-host" stands between these two groups of the table.
-const SelfTestRow kLateSelfTests[] = {
-    {"--dedicated-self-test", 3, selftest::dedicated, nullptr, nullptr},
-    {"--lan-self-test", 3, selftest::lan, nullptr, nullptr},
+    selfTestRow("--ui-self-test", selftest::ui),
+    selfTestRow("--inventory-self-test", selftest::inventory),
+    selfTestRow("--expedition-self-test", selftest::expedition),
+    selfTestRow("--map-clients-self-test", selftest::mapClients),
+    selfTestRow("--map-self-test", selftest::map),
+    selfTestRow("--sky-self-test", selftest::sky),
+    selfTestRow("--frost-self-test", selftest::frost),
+    selfTestRow("--motion-self-test", selftest::motion),
+    selfTestRow("--held-self-test", selftest::held),
+    selfTestRow("--boss-self-test", selftest::boss),
+    selfTestRow("--ai-self-test", selftest::ai),
+    selfTestRow("--chat-self-test", selftest::chat),
+    selfTestRow("--dimension-clients-self-test", selftest::dimensionClients),
+    selfTestRow("--dimensions-self-test", selftest::dimensions),
+    selfTestRow("--skills-self-test", selftest::skills),
+    selfTestRow("--quest-self-test", selftest::quest),
+    selfTestRow("--performance-self-test", selftest::performance),
+    selfTestRow("--rpg-self-test", selftest::rpg),
+    selfTestRow("--combat-self-test", selftest::combat),
+    selfTestRow("--shared-self-test", selftest::shared),
+    selfTestRow("--dedicated-self-test", selftest::dedicated),
+    selfTestRow("--lan-self-test", selftest::lan),
 };
 
 // Render rows carry no argument count: findMode accepts them only with exactly three entries, the
@@ -68,9 +77,8 @@
 
 // Returns the first row whose count and option both match, as a pointer into the static array. An
 // option given with the wrong count yields null and falls through to the later checks.
-template <std::size_t N>
-const SelfTestRow* findSelfTest(const SelfTestRow (&rows)[N], int argc, const char* arg) {
-    for (const SelfTestRow& row : rows)
+const SelfTestRow* findSelfTest(int argc, const char* arg) {
+    for (const SelfTestRow& row : kSelfTests)
         if (row.argc == argc && is(arg, row.option)) return &row;
     return nullptr;
 }
@@ -81,11 +89,10 @@
     // A bare launch (argc 1) starts the game. argv[1] is read only after this point.
     if (argc <= 1) return {ModeKind::Game};
     const char* option = argv[1];
-    if (const SelfTestRow* row = findSelfTest(kSelfTests, argc, option)) return {ModeKind::SelfTest, row};
+    if (const SelfTestRow* row = findSelfTest(argc, option)) return {ModeKind::SelfTest, row};
     // This is accepted with any argument count: "--lan-host 4000" (argc 3) still selects the
     // notice.
     if (is(option, "--lan-host")) return {ModeKind::LanHost};
-    if (const SelfTestRow* row = findSelfTest(kLateSelfTests, argc, option)) return {ModeKind::SelfTest, row};
     // For example, "game --chat-render-test out" has argc 3 and matches the third row. The same
     // option with a fourth argument fails here and at the --lan-join check, so it becomes Invalid.
     if (argc == 3)
@@ -95,8 +102,8 @@
     return {ModeKind::Invalid};
 }
 
-// Precondition: row comes from findMode, so argv holds row.argc entries. Each shown row sets
-// exactly the pointer that matches its count. Count 3 calls one with argv[2], and count 4 calls
+// Precondition: row comes from findMode, so argv holds row.argc entries. selfTestRow sets
+// exactly the pointer that matches the count. Count 3 calls one with argv[2], and count 4 calls
 // two with argv[2..3]. A row that sets neither falls to three with argv[2..4].
 int runSelfTest(const SelfTestRow& row, const char* const* argv) {
     using std::filesystem::path;
